The console log tests check a message longer than the line buffer only as a warning on a file. Long output on a terminal cannot be captured safely, because a body that fills the pseudo-terminal blocks forever, and the recording sink cuts off long text. The tests should capture long output on a file and on a terminal. They should also confirm that long messages arrive whole, with the right prefix, colour, line end and return value, from the console, host and plugin log functions. Existing checks must keep their strength, and log behaviour must not change.

The existing long-message checks sit at the end of the newline test. They send 5000 x characters through `vlog` at `LOG_LEVEL_WARNING`, once with the format "%s\n" and once with "%s", and both times with `Stream::file`. They compare the bytes but ignore the return value. A long error, info or trace line is therefore not checked there, and neither is a long line on a terminal, where the colour escapes have to surround the text.

The terminal case is missing for a practical reason. `capture_stderr` points descriptor 2 at the writer, runs `body()`, restores the real stderr, closes the writer, and only then starts to read. That order is fine for a file, which takes whatever is written. A pseudo-terminal holds a limited amount of unread output, and a write beyond that amount waits for a reader. Here the reader is the same thread, and it is still inside `body()`.

Take a body that writes 70000 characters with `Stream::terminal`. Under the present lines the write stops once the pseudo-terminal is full, the read loop is never reached, and the test hangs instead of failing. With a reader running beside the body, the same call returns all 70000 characters. I don't claim that 5000 characters already hang, because that depends on how much the kernel buffers, and a test helper should not rest on that number.

So I start a `std::thread` that empties the pseudo-terminal while the body runs. Making the writer nonblocking is no alternative, because stdio would then see failed writes and lose output, which is exactly what these tests must detect. Replacing the terminal with a pipe would not work either, since the escape sequences appear only when the stream is a terminal.

The file side keeps reading after the body. A thread reading a file beside its writer would reach the end of the file too early and stop. Both cases can share one `drain` lambda, and only the moment at which it runs differs. Because the thread is joined before `out` is returned, and the file path never starts a thread, the string is never used by two threads at once.

The loop also needs a dependable end. Today the reader is switched to `O_NONBLOCK` so that an empty terminal does not block. With a concurrent reader that setting would be wrong, because the thread could find nothing waiting before the body has written anything and would leave early. I keep the descriptor blocking instead. Once stderr is restored and `writer` is closed, no writing end remains, so on Linux the read returns what is left and then fails. That failure ends the loop, and for a file the ordinary end of file does the same.

The order around the join therefore matters. `dup2(saved, STDERR_FILENO)` and `close(writer)` must both happen before `join()`, or the thread would wait for a terminal that is still open. If `openpty` fails, the reader is -1, `read` fails at once, and the thread still finishes, so the failed expectation is reported rather than turned into a hang.

The sink has a limit of its own. `record_sink` formats into `char buf[256]` and copies that buffer into the record. A 300-character message is recorded as its first 255 characters, while the function returns 400, because `vsnprintf` reports the full length and the sink adds 100. With the text measured first and the record sized to fit, the same message is recorded as 300 characters and the result is still 400. The measuring pass needs its own `va_copy`, since a `va_list` cannot be read twice.

For the inputs I choose two lengths, 5000 and 70000. The first keeps the length that the present checks use to get past the line buffer, and the second is well beyond what a pseudo-terminal keeps unread. The text repeats the alphabet instead of a single letter, so a piece out of place shows up in the comparison. The helper itself gets a direct test that writes such text with `fputs` on both streams, which separates a broken capture from a broken log function.

The console cases become a parameterised test over error, warning, info and trace. Each runs on both streams and with both formats, so the two warning checks on a file survive inside it with the same expectation. The return value is pinned too. For 5000 characters it is 5000 with "%s" and 5001 with "%s\n", because the documented result is the length of the message itself, which includes its own newline but neither the prefix nor an added newline.

One detail has to stay open. The existing comment says that a message longer than the line buffer is judged by the format's end, so the long path is probably handled separately from the short one. When a long coloured message brings its own newline, I have no firm promise that the colour reset comes before that newline. The check therefore accepts the reset and the newline in either order after the text, but nothing else, so a second newline or a missing reset still fails. Where no colour is expected, the tail must be exactly one newline. For the same reason I keep the long text's newline in the format and never in the argument.

The host function needs both of its destinations checked. Without a sink, "name: %s" at the error level must produce one red line on the terminal and return the text length plus 6. With the recording sink installed, the same call must leave the terminal empty, record the whole message, and return the text length plus 106. The header says that sinks receive messages unformatted, so no line buffer should stand between `host_log` and the sink.

For the plugin function I turn tracing on and check errors, warnings and traces on both streams, each with its prefix and, on the terminal, its colour. A type with no prefix must come through exactly as written, with no newline added. The same holds for a context without URIDs, where I use a format ending in a newline and expect that newline once, with a result one greater than the text length.

All of this stays within the tests. The extra include is `<thread>`, and the program already relies on threads, so I expect no trouble with linking, though that still has to be confirmed in the build. No log function changes, and I would treat a failure in these cases as a finding about long messages rather than a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * prefix from log type URIDs and prints traces only while tracing. capture_stderr runs each call
  * with descriptor 2 pointed at a temporary file or a pseudo-terminal, so the tests compare exact
  * bytes. Return values are checked too: the message's own length, 0 for a dropped trace, or the
- * sink's result.
+ * sink's result. Messages of 5000 and 70000 characters go through the same functions and must
+ * arrive whole.
  */
 #include "base/log.hpp"
 #include "base/urid_mapper.hpp"
@@ -19,6 +20,7 @@
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +28,8 @@
 enum class Stream { file, terminal };
 
 // Runs `body` with the standard error stream on a temporary file or on a
-// pseudo-terminal, and returns the bytes that arrived there.
+// pseudo-terminal, and returns the bytes that arrived there.  The body may
+// write any amount on either stream.
 std::string capture_stderr(Stream stream, const std::function<void()>& body) {
   // Flushing stdio before and after the body keeps earlier output out of the capture and leaves
   // nothing of the body's output buffered.
@@ -49,6 +52,21 @@
     unlink(path);
   }
 
+  std::string out;
+  const auto drain = [&out, reader] {
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(reader, buf, sizeof(buf))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+  };
+  // A pseudo-terminal holds only so much unread output and then blocks the writer, so a thread
+  // empties it while the body runs. A file takes everything and is read afterwards.
+  std::thread terminal_reader;
+  if (stream == Stream::terminal) {
+    terminal_reader = std::thread(drain);
+  }
+
   // The real stderr is kept in `saved` and restored after the body.
   const int saved = dup(STDERR_FILENO);
   dup2(writer, STDERR_FILENO);
@@ -56,16 +74,13 @@
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  // The writing end is closed and the reader made nonblocking, so the read loop ends once nothing
-  // more is waiting instead of blocking.
+  // This closes the last writing end. Reading the pseudo-terminal then fails once it is empty,
+  // which ends the thread's loop; a file simply reaches its end.
   close(writer);
-
-  std::string out;
-  fcntl(reader, F_SETFL, O_NONBLOCK);
-  char buf[512];
-  ssize_t n = 0;
-  while ((n = read(reader, buf, sizeof(buf))) > 0) {
-    out.append(buf, static_cast<size_t>(n));
+  if (terminal_reader.joinable()) {
+    terminal_reader.join();
+  } else {
+    drain();
   }
   close(reader);
   return out;
@@ -79,6 +94,43 @@
   const int result = console_vlog(level, format, args);
   va_end(args);
   return result;
+}
+
+// Lengths of long messages: 5000 is more than the console's line buffer holds, and 70000 is more
+// than a pseudo-terminal keeps unread.
+constexpr size_t long_lengths[] = {5000, 70000};
+
+// Text of `length` letters. It repeats the alphabet, so that a piece out of place shows.
+std::string make_text(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Checks that `out` is one line made of `prefix` and the whole `text`. `color` is the escape
+// sequence that starts the line, or "" where none is expected.
+void expect_long_line(const std::string& out, const std::string& color, const std::string& prefix,
+                      const std::string& text) {
+  const std::string head = color + prefix + text;
+  ASSERT_EQ(out.compare(0, head.size(), head), 0) << out.size() << " bytes";
+  const std::string tail = out.substr(head.size());
+  if (color.empty()) {
+    EXPECT_EQ(tail, "\n");
+  } else {
+    // A long message's own newline may come before or after the end of the color.
+    EXPECT_TRUE(tail == "\033[0m\n" || tail == "\n\033[0m") << tail;
+  }
+}
+
+TEST(CaptureStderr, TakesLongOutputOnEitherStream) {
+  for (const Stream stream : {Stream::file, Stream::terminal}) {
+    for (const size_t length : long_lengths) {
+      const std::string text = make_text(length);
+      EXPECT_EQ(capture_stderr(stream, [&] { std::fputs(text.c_str(), stderr); }), text);
+    }
+  }
 }
 
 struct ConsoleCase {
@@ -141,15 +193,45 @@
         << c.message;
     EXPECT_EQ(result, static_cast<int>(std::strlen(c.message)));
   }
-  // Longer than the line buffer: whole, and judged by the format's end.
-  const std::string long_text(5000, 'x');
-  EXPECT_EQ(
-      capture_stderr(Stream::file, [&] { vlog(LOG_LEVEL_WARNING, "%s\n", long_text.c_str()); }),
-      "warning: " + long_text + "\n");
-  // Without a newline of its own, the long message gets exactly one.
-  EXPECT_EQ(capture_stderr(Stream::file, [&] { vlog(LOG_LEVEL_WARNING, "%s", long_text.c_str()); }),
-            "warning: " + long_text + "\n");
-}
+}
+
+struct LongCase {
+  int level;
+  const char* color; // on a terminal
+  const char* prefix;
+};
+
+class ConsoleLogLong : public testing::TestWithParam<LongCase> {};
+
+// Longer than the line buffer: whole, and judged by the format's end. With or without a newline
+// of its own, the message makes exactly one line.
+TEST_P(ConsoleLogLong, MakesOneWholeLineOnEitherStream) {
+  const LongCase& c = GetParam();
+  for (const size_t length : long_lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = make_text(length);
+    int result = -1;
+    const auto plain = [&] { result = vlog(c.level, "%s", text.c_str()); };
+    const auto with_newline = [&] { result = vlog(c.level, "%s\n", text.c_str()); };
+
+    expect_long_line(capture_stderr(Stream::file, plain), "", c.prefix, text);
+    EXPECT_EQ(result, static_cast<int>(length));
+    expect_long_line(capture_stderr(Stream::terminal, plain), c.color, c.prefix, text);
+    EXPECT_EQ(result, static_cast<int>(length));
+
+    // The message's own newline counts in the result.
+    expect_long_line(capture_stderr(Stream::file, with_newline), "", c.prefix, text);
+    EXPECT_EQ(result, static_cast<int>(length) + 1);
+    expect_long_line(capture_stderr(Stream::terminal, with_newline), c.color, c.prefix, text);
+    EXPECT_EQ(result, static_cast<int>(length) + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConsoleLogLong,
+                         testing::Values(LongCase{LOG_LEVEL_ERROR, "\033[0;31m", "error: "},
+                                         LongCase{LOG_LEVEL_WARNING, "\033[0;33m", "warning: "},
+                                         LongCase{LOG_LEVEL_INFO, "", ""},
+                                         LongCase{LOG_LEVEL_TRACE, "\033[0;32m", "trace: "}));
 
 TEST(Colors, OnlyATerminalGetsEscapeSequences) {
   bool began = true;
@@ -181,10 +263,15 @@
 // length: the 14-byte message below gives 114.
 int record_sink(void* data, int level, const char* format, va_list args) {
   auto* record = static_cast<SinkRecord*>(data);
-  char buf[256];
-  const int n = std::vsnprintf(buf, sizeof(buf), format, args);
+  // Measured first, so that a message of any length is recorded whole.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
   record->level = level;
-  record->message = buf;
+  record->message.resize(static_cast<size_t>(n) + 1); // with room for the terminating null
+  std::vsnprintf(&record->message[0], record->message.size(), format, args);
+  record->message.pop_back();
   return n + 100;
 }
 
@@ -202,6 +289,28 @@
     EXPECT_EQ(record.level, level);
     EXPECT_EQ(record.message, "JACK name: amp");
     EXPECT_EQ(result, 114);
+  }
+}
+
+TEST(HostLog, LongMessagesReachTheConsoleOrTheSinkWhole) {
+  for (const size_t length : long_lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = make_text(length);
+    LogContext context{};
+    int result = 0;
+    const auto print = [&] {
+      result = host_log(&context, LOG_LEVEL_ERROR, "name: %s", text.c_str());
+    };
+
+    expect_long_line(capture_stderr(Stream::terminal, print), "\033[0;31m", "error: name: ", text);
+    EXPECT_EQ(result, static_cast<int>(length) + 6); // "name: " and the text
+
+    SinkRecord record;
+    context.sink = record_sink;
+    context.sink_data = &record;
+    EXPECT_EQ(capture_stderr(Stream::terminal, print), "");
+    EXPECT_EQ(record.message, "name: " + text);
+    EXPECT_EQ(result, static_cast<int>(length) + 106);
   }
 }
 
@@ -262,6 +371,36 @@
   EXPECT_EQ(record.level, 0);
 }
 
+TEST_F(PluginLog, LongMessagesArriveWhole) {
+  const struct {
+    LV2_URID type;
+    const char* color;
+    const char* prefix;
+  } cases[] = {
+      {urids.log_Error, "\033[0;31m", "error: "},
+      {urids.log_Warning, "\033[0;33m", "warning: "},
+      {urids.log_Trace, "\033[0;32m", "trace: "},
+  };
+  context.tracing = true;
+  for (const size_t length : long_lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = make_text(length);
+    int result = -1;
+    for (const auto& c : cases) {
+      expect_long_line(log(Stream::file, c.type, text.c_str(), &result), "", c.prefix, text);
+      EXPECT_EQ(result, static_cast<int>(length));
+      expect_long_line(log(Stream::terminal, c.type, text.c_str(), &result), c.color, c.prefix,
+                       text);
+      EXPECT_EQ(result, static_cast<int>(length));
+    }
+    // A type without a prefix gets no newline either, however long the text is.
+    for (const Stream stream : {Stream::file, Stream::terminal}) {
+      EXPECT_EQ(log(stream, other_type, text.c_str(), &result), text);
+      EXPECT_EQ(result, static_cast<int>(length));
+    }
+  }
+}
+
 TEST(PluginLogBeforeOpen, WithoutUridsEveryMessagePassesUnchanged) {
   LogContext context{};
   int result = -1;
@@ -273,4 +412,18 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST(PluginLogBeforeOpen, LongMessagesPassUnchanged) {
+  LogContext context{};
+  for (const Stream stream : {Stream::file, Stream::terminal}) {
+    for (const size_t length : long_lengths) {
+      const std::string text = make_text(length);
+      int result = -1;
+      EXPECT_EQ(capture_stderr(
+                    stream, [&] { result = lv2_log_printf(&context, 12, "%s\n", text.c_str()); }),
+                text + "\n");
+      EXPECT_EQ(result, static_cast<int>(length) + 1);
+    }
+  }
+}
+
 } // namespace
